When the reminder check behaves oddly, nothing records why. If the "dni" setting is not a whole number from 0 to 365, 14 is used silently. A row whose days count is not a number is silently read as today. A failing query gives no hint of which condition it ran with. Please log these three situations as warnings. Also provide optional detail, off by default: the condition built, the fact that no kind is enabled, the number of rows read and the time taken. Conditions, rows and exceptions must stay as they are, and event descriptions must not be logged.

The condition is built from settings, and the result of a check is either a list of rows or nothing. When a user expects a reminder and gets none, several causes look identical from outside: the days limit is shorter than expected, every kind is switched off, or there is simply nothing due. The present lines know which of these applies, but they keep no record of it. I want the code that makes each decision to report it, because no caller can reconstruct it as cheaply.

The first silent decision is the days limit. warunekPrzypomnien passes u.dni through dniWyprzedzenia, which accepts only a whole number from 0 to 365 and treats any other text as 14. With u.dni equal to "400", the condition starts with WHERE (dni<=14) today, and nothing says that 400 is ignored. With the new lines the condition still starts with WHERE (dni<=14), but a warning names the text "400" and the value 14 that is used.

To detect the substitution I parse u.dni with toInt and compare the result with what dniWyprzedzenia returns. Repeating the 0-365 range check here would create a second copy of the rule that could drift from the first. The comparison also keeps harmless spellings quiet: "014" parses to 14, so it gives no warning if 14 is the value in use. Plain "14" gives none either, while "abc" fails to parse and is reported.

The second silent decision is in czytajWiersz. It calls toDouble on the dni value without asking whether the conversion succeeds, so a NULL or a non-numeric text becomes 0, and 0 days means today. The check's own condition probably never lets such a row through, since a NULL fails dni<=14 in SQLite. However, wierszeZWarunkiem accepts any WHERE condition, for example a selection by id, and there the row can arrive. Suppose a row with id 7 has NULL in dni. Today it comes back with r.dni equal to 0 and no trace. With the new lines it still comes back with r.dni equal to 0, and a warning gives the count 1 and the id 7.

I keep the value 0 instead of dropping the row or raising an error. Either of those would change what callers receive, and this work is only about making the situation visible. I also do not warn from inside czytajWiersz, because a damaged table could then produce one message per row. BrakDni counts all affected rows, keeps at most the first ten ids, and wierszeZWarunkiem writes one warning per read. The ids are enough to find the rows in the database.

The third gap is a failing query. otworz reports database errors by exception, and the exception by itself probably does not carry the condition that was appended to the list query. I catch std::exception, log its text together with warunek, and rethrow with a bare throw. The bare form matters: it passes on the same exception object with its real type, so a caller that distinguishes SQLite::Exception still can. I log only the condition and not zapytanieListy, since the list query is supplied by the caller and the condition is the part that varies with the settings.

The remaining messages are for someone actively investigating, so they are at debug level: the finished condition, the branch where no kind is enabled, the number of rows, and the milliseconds for the query and for the whole read. Switching off every kind is a legitimate choice, which is why I do not treat it as a warning. A QLoggingCategory with QtInfoMsg as its default level keeps these lines quiet until the rule przypomnienia.warunek.debug=true enables them. The qCDebug macro also skips evaluating its stream arguments when the level is off, so ordinary checks pay almost nothing. Starting the timer and reading it once after the query is negligible next to running SQL.

Privacy limits what goes into the log. Opis and opis2 probably hold names of relatives and personal notes, so the messages I add never stream them. Counts, ids, the days setting, the condition and the database's error text are sufficient for diagnosis.

The text returned by warunekPrzypomnien must remain identical, because the benchmarks and TerminyPrzypomnien append it directly to zapytanie1, and a check also carries it to wierszeZWarunkiem. I only store the same concatenation in a local variable before returning it. One consequence is that an invalid days setting is reported every time the condition is built. I accept that repetition, because remembering the last reported text would need shared state in a function that currently has none.

A test should pin the warning for "400" and "abc", its absence for "14", and an unchanged condition in those cases. It should read a row with NULL in dni through wierszeZWarunkiem and expect dni equal to 0 plus one warning with the id. More than ten such rows should give the full count but only ten ids. Finally, a malformed condition should produce a warning and still throw SQLite::Exception.

@@ -12,9 +12,16 @@
 #include "events/Zdarzenia.h"
 #include "settings/Ustawienia.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <array>
+#include <exception>
 
 namespace {
+
+// Dziennik warunku i odczytu wierszy. Szczegóły (debug) są domyślnie wyłączone, włącza je reguła
+// "przypomnienia.warunek.debug=true". Opisy zdarzeń to dane użytkownika: nie trafiają do dziennika.
+Q_LOGGING_CATEGORY(dziennikWarunku, "przypomnienia.warunek", QtInfoMsg)
 
 // Links the kind word used in SQL to the Ustawienia flag that enables it, through a pointer to
 // member.
@@ -56,6 +63,7 @@
     }
     if (otwierajacy == nullptr) {
         // Żaden rodzaj nie jest włączony: warunek, którego nie spełni żaden wiersz.
+        qCDebug(dziennikWarunku) << "żaden rodzaj nie jest włączony, warunku nie spełni żaden wiersz";
         return QStringLiteral(" and (rodzaj=\"NIC\" ");
     }
     QString wynik = QStringLiteral(" and (rodzaj=\"%1\" ").arg(otwierajacy->slowo);
@@ -69,7 +77,14 @@
     return wynik;
 }
 
-WierszPrzypomnienia czytajWiersz(const Zapytanie& z, int w) {
+// Wiersze, których "dni" nie są liczbą (NULL albo tekst): odczyt daje im 0, czyli dzisiaj.
+struct BrakDni {
+    static constexpr int NAJWIECEJ_ID = 10;
+    int ile = 0;
+    QList<qint64> id; // pierwsze z nich, najwyżej NAJWIECEJ_ID
+};
+
+WierszPrzypomnienia czytajWiersz(const Zapytanie& z, int w, BrakDni& brak) {
     WierszPrzypomnienia r;
     r.id = z.wartosc(w, QStringLiteral("id")).toLongLong();
     r.opis = z.wartosc(w, QStringLiteral("opis")).toString();
@@ -82,7 +97,14 @@
     // The event time comes from column zapas1, the same column TerminyPrzypomnien reads.
     r.godzina = z.wartosc(w, QStringLiteral("zapas1")).toString();
     // Baza podaje dni jako liczbę zmiennoprzecinkową bez części ułamkowej.
-    r.dni = qRound(z.wartosc(w, QStringLiteral("dni")).toDouble());
+    bool liczba = false;
+    r.dni = qRound(z.wartosc(w, QStringLiteral("dni")).toDouble(&liczba));
+    if (!liczba) {
+        ++brak.ile;
+        if (brak.id.size() < BrakDni::NAJWIECEJ_ID) {
+            brak.id.append(r.id);
+        }
+    }
     r.rocznica = z.wartosc(w, QStringLiteral("rocznica")).toInt();
     return r;
 }
@@ -105,9 +127,18 @@
 } // namespace
 
 QString warunekPrzypomnien(const Ustawienia& u) {
+    const int dni = dniWyprzedzenia(u.dni);
+    bool liczba = false;
+    const int wpisane = u.dni.toInt(&liczba);
+    // Porównanie z wynikiem, a nie z zakresem: reguła zakresu zostaje w jednym miejscu.
+    if (!liczba || wpisane != dni) {
+        qCWarning(dziennikWarunku) << "nieprawidłowe ustawienie dni:" << u.dni << "użyte wyprzedzenie:" << dni;
+    }
     // The parts are joined in a fixed order. The closing " ) " must follow czescRodzajow directly.
-    return QStringLiteral(" WHERE (dni<=%1) ").arg(dniWyprzedzenia(u.dni)) + czescRodzajow(u) +
-           QStringLiteral(" ) and przyp=\"tak\" ") + bezMinionychJednodniowych();
+    const QString warunek = QStringLiteral(" WHERE (dni<=%1) ").arg(dni) + czescRodzajow(u) +
+                            QStringLiteral(" ) and przyp=\"tak\" ") + bezMinionychJednodniowych();
+    qCDebug(dziennikWarunku).noquote() << "warunek sprawdzenia:" << warunek;
+    return warunek;
 }
 
 QList<WierszPrzypomnienia> wierszePrzypomnien(Zapytanie& zapytanie, const QString& zapytanieListy,
@@ -119,11 +150,27 @@
                                              const QString& warunek) {
     // warunek is appended directly after the list query, so it must start with WHERE; rows come
     // out sorted by dni ascending.
-    zapytanie.otworz(zapytanieListy + warunek + QStringLiteral(" order by dni "));
+    QElapsedTimer czas;
+    czas.start();
+    try {
+        zapytanie.otworz(zapytanieListy + warunek + QStringLiteral(" order by dni "));
+    } catch (const std::exception& blad) {
+        // Ten sam wyjątek leci dalej; dziennik zachowuje warunek, z którym zapytanie zawiodło.
+        qCWarning(dziennikWarunku).noquote() << "błąd zapytania:" << blad.what() << "warunek:" << warunek;
+        throw;
+    }
+    const qint64 czasZapytania = czas.elapsed();
     QList<WierszPrzypomnienia> wynik;
+    BrakDni brak;
     wynik.reserve(zapytanie.liczbaWierszy());
     for (int w = 0; w < zapytanie.liczbaWierszy(); ++w) {
-        wynik.append(czytajWiersz(zapytanie, w));
+        wynik.append(czytajWiersz(zapytanie, w, brak));
     }
+    if (brak.ile > 0) {
+        qCWarning(dziennikWarunku) << "wiersze bez liczby dni, odczytane jako dzisiaj:" << brak.ile
+                                   << "pierwsze id:" << brak.id;
+    }
+    qCDebug(dziennikWarunku) << "odczytane wiersze:" << wynik.size() << "zapytanie [ms]:" << czasZapytania
+                             << "razem [ms]:" << czas.elapsed();
     return wynik;
 }
